When the meter gets no tick for more than a minute, for example because the computer sleeps during a call, the next tick charges the whole gap at the tariff in force on waking. A call that sleeps from a normal period into a reduced one is undercharged, and the reverse is overcharged. Such a gap should be charged at the tariff that applied to each part of it, judged by the wall clock on waking, with the part of a unit already run carried across each tariff change. Ticks at the ordinary update periods must charge as they do today.

The weakness sits in `tick`. It takes the tariff from `periode_en_vigueur(maintenant)`, picks one unit length `u` from the zone, and divides everything since `dernier_ms_` by it. That is fair while ticks come every few seconds, because a tariff change then falls between two close ticks. It is not fair after a long silence, and the comment about a long sleep shows that such gaps are expected.

Two calls in a zone with the default Local durations, 99.0 seconds normal and 224.0 reduced, and a base charge of 20 centimes make it concrete. The first starts on a weekday at 16:00:00 and its next tick comes at 18:00:00. The present lines see 7,200,000 ms and a reduced unit of 224,000 ms, so they charge 32 units and show 340 centimes, although the first hour ran at the normal tariff. The second starts at 07:00:00 and wakes at 09:00:00. It gets 72 normal units and shows 740 centimes, although its first hour was reduced.

What I want is that the gap is cut at each tariff change inside it. Each piece is charged in whole units at its own tariff, and the remainder moves on to the next piece. The existing arithmetic already carries remainders by advancing `dernier_ms_` by `n * u` only, so I can reuse it as it stands, once per piece. I move it into a helper, `facture`, which takes the zone, the tariff, the moment to charge up to, and references to the amount and the last charged moment.

With that, the first call charges up to 16:59:59.999 at the normal tariff. That is 36 units covering 3564 seconds. The remaining 3636 seconds give 16 reduced units, and the total is 20 + 360 + 160 = 540 centimes. The second call charges 16 reduced units up to 08:00:00.000, carries 16 seconds, then charges 36 normal units for the remaining 3616 seconds. It also ends at 540 centimes, which makes sense because both calls hold one hour of each tariff.

An obvious alternative is to replay the missed ticks one by one at the update period. It needs little new logic, but a gap of several days at a one-second period means hundreds of thousands of steps inside a single tick. Cutting at the tariff limits needs at most five steps per day of gap, and the result does not depend on the chosen update period.

To cut, I need to know when the next change comes, and the hours are currently buried in one boolean expression in `periode_en_vigueur`. Writing them a second time would invite the two copies to drift apart. I therefore put them in one table, `limites_tarif`, holding the first millisecond of each new period: 8 h plus 1 ms, 17 h, 19 h plus 1 ms and 21 h plus 1 ms. The weekday starts reduced and each limit switches to the other tariff, so an even number of limits passed means reduced.

The inclusive bounds have to survive that rewrite exactly. At 08:00:00.000 no limit has been passed, so the result is still reduced, and one millisecond later it is normal. At 17:00:00.000 two limits have been passed, which gives reduced, and 19:00:00.000 still counts two. At 21:00:00.000 three have been passed, which gives normal, as `t > 21 * heure_ms` does today. Saturday and Sunday return before any of this.

Midnight must also be a cut, because Friday to Saturday and Sunday to Monday change the rule for the day. `prochaine_limite` therefore falls back to the end of the day when no limit in the table is left. Some cuts separate two pieces at the same tariff, for instance on a weekend. That is harmless: charging whole units and carrying the remainder twice at one unit length gives the same count as doing it once.

Ordinary ticks must not change. If every tick were cut at the limits, a unit completed between the last tick before a change and the change itself would be charged at the old tariff, while today it is judged at the new one. I therefore only cut when the silence exceeds one minute, `veille_min_ms`. The longest update period offered is ten seconds, so a running timer stays well below that threshold. For the same reason I expect `termine_a`, which probably ticks at the update period, to keep its results, and with it the corrections in the journal that rely on it.

The length of the silence needs some care, because the class keeps the wall clock of the last tick but only the last charged moment on the continuous clock. I take the smaller of the wall-clock difference and `ms - dernier_ms_`. A wall clock set back then shortens the gap or makes it negative, and at a minute or less the tick charges as it does now. A wall clock set forward cannot reach back before the last charged moment. In that case the time since that moment may still be cut as the new clock reads it, but the time talked still comes from the continuous clock alone. Moments inside the gap are placed by counting back from `maintenant`.

The piece before a limit is charged up to `limite - 1`, the last millisecond of the old tariff. A unit that completes exactly on the limit is then judged by the new tariff, just as a tick at that instant would judge it. `dernier_moment_` has to be read before it is overwritten, so the catch-up comes first, and `periode_` still ends up as the tariff found at this tick. The cap at the largest `montant` stays inside `facture`, so it holds for each piece. I also need milliseconds turned back into days, the same division that `duree` and `moment` write out, so all of them share `en_jours`.

The tests should pin both two-hour calls at 540 centimes, a gap from Friday evening into Saturday, and a long gap within one tariff whose amount stays as it is today. The limits to the millisecond deserve a check too, along with a wall clock set back during the gap. An existing test that jumps over a tariff change by more than a minute in a single tick would now see a different amount, so I still have to check for one. That difference is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "metering/compteur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,9 +9,46 @@
 
 constexpr std::int64_t heure_ms = 3'600'000;
 
-std::int64_t ms_du_jour(horodatage moment) {
-    const std::int64_t total = en_millisecondes(moment);
+// The first millisecond of each new tariff period of a weekday. The day starts reduced, and each limit
+// switches to the other period.
+constexpr std::array<std::int64_t, 4> limites_tarif = {8 * heure_ms + 1, 17 * heure_ms, 19 * heure_ms + 1,
+                                                       21 * heure_ms + 1};
+
+// The timer ticks every few seconds: a silence longer than this means that ticks were missed, as when the
+// computer sleeps.
+constexpr std::int64_t veille_min_ms = 60'000;
+
+std::int64_t ms_du_jour(std::int64_t total) {
     return ((total % ms_par_jour) + ms_par_jour) % ms_par_jour;
+}
+
+double en_jours(std::int64_t ms) {
+    return static_cast<double>(ms) / static_cast<double>(ms_par_jour);
+}
+
+// The first moment after total at which the tariff may change: a limit of that day, or the next midnight.
+// Both are timestamps in whole milliseconds.
+std::int64_t prochaine_limite(std::int64_t total) {
+    const std::int64_t t = ms_du_jour(total);
+    const auto* p = std::upper_bound(limites_tarif.begin(), limites_tarif.end(), t);
+    return total - t + (p == limites_tarif.end() ? ms_par_jour : *p);
+}
+
+// Charges 10 centimes per whole unit run from the last charged moment to ms, at the tariff of one period.
+void facture(const Tdonnee& zone, periode p, std::int64_t ms, montant& total, std::int64_t& dernier_ms) {
+    // Unit durations are whole tenths of a second, so whole milliseconds: the division is exact in integers.
+    const std::int64_t u = std::max<std::int64_t>(
+        1, std::llround((p == periode::normale ? zone.normal : zone.reduit) * 1000.0));
+    const std::int64_t e = ms - dernier_ms;
+    if (e < u) {
+        return;
+    }
+    const std::int64_t n = e / u;
+    // A long sleep at a tiny unit could pass 32 bits: the charge stops at its largest value instead of
+    // wrapping.
+    total = static_cast<montant>(std::min<std::int64_t>(total + 10 * n, std::numeric_limits<montant>::max()));
+    // The part of a unit already run stays on the meter for the next unit.
+    dernier_ms += n * u;
 }
 
 } // namespace
@@ -20,9 +58,10 @@
     if (jour == 1 || jour == 7) {
         return periode::reduite;
     }
-    const std::int64_t t = ms_du_jour(moment);
-    const bool reduite = t <= 8 * heure_ms || (t >= 17 * heure_ms && t <= 19 * heure_ms) || t > 21 * heure_ms;
-    return reduite ? periode::reduite : periode::normale;
+    const std::int64_t t = ms_du_jour(en_millisecondes(moment));
+    const auto passees =
+        std::upper_bound(limites_tarif.begin(), limites_tarif.end(), t) - limites_tarif.begin();
+    return passees % 2 == 0 ? periode::reduite : periode::normale;
 }
 
 int position_periode(int periode_ms) {
@@ -53,22 +92,21 @@
     if (!en_cours_) {
         return;
     }
+    const std::int64_t mur = en_millisecondes(maintenant);
+    const std::int64_t silence = std::min(mur - en_millisecondes(dernier_moment_), ms - dernier_ms_);
+    if (silence > veille_min_ms) {
+        // Ticks were missed: each tariff period that ended meanwhile is charged at its own tariff, up to its
+        // last millisecond. The wall clock of the gap is counted back from now.
+        const std::int64_t decalage = mur - ms;
+        for (std::int64_t limite = prochaine_limite(mur - silence); limite <= mur;
+             limite = prochaine_limite(limite)) {
+            facture(zone_, periode_en_vigueur(en_jours(limite - 1)), limite - 1 - decalage, montant_,
+                    dernier_ms_);
+        }
+    }
     dernier_moment_ = maintenant;
     periode_ = periode_en_vigueur(maintenant);
-    // Unit durations are whole tenths of a second, so whole milliseconds: the division is exact in integers.
-    const std::int64_t u = std::max<std::int64_t>(
-        1, std::llround((periode_ == periode::normale ? zone_.normal : zone_.reduit) * 1000.0));
-    const std::int64_t e = ms - dernier_ms_;
-    if (e < u) {
-        return;
-    }
-    const std::int64_t n = e / u;
-    // A long sleep at a tiny unit could pass 32 bits: the charge stops at its largest value instead of
-    // wrapping.
-    montant_ =
-        static_cast<montant>(std::min<std::int64_t>(montant_ + 10 * n, std::numeric_limits<montant>::max()));
-    // The part of a unit already run stays on the meter for the next unit.
-    dernier_ms_ += n * u;
+    facture(zone_, periode_, ms, montant_, dernier_ms_);
 }
 
 void compteur::fin(horodatage maintenant, std::int64_t ms) {
@@ -81,7 +119,7 @@
 }
 
 std::string compteur::duree(std::int64_t ms) const {
-    return texte_heure(static_cast<double>(ms - debut_ms_) / static_cast<double>(ms_par_jour));
+    return texte_heure(en_jours(ms - debut_ms_));
 }
 
 appel compteur::enregistrement(texte motif) const {
@@ -95,7 +133,7 @@
 }
 
 horodatage compteur::moment(std::int64_t ms) const {
-    return debut_ + static_cast<double>(ms - debut_ms_) / static_cast<double>(ms_par_jour);
+    return debut_ + en_jours(ms - debut_ms_);
 }
 
 compteur compteur::termine_a(std::int64_t ms) const {
